With the A/B comparison, Ctrl+Z or Ctrl+Y can say there is nothing to undo or redo although the step the user wants still exists in the other slot. Someone who edits in A, switches to B and presses Ctrl+Z reads "There is nothing to undo." and may think the work is lost. When the slot not in use has a step of the requested kind, the message should also say which slot that is and that switching to it makes the step available, in Chinese and English. The present texts, including the link and mode explanations, should stay as the first part.

When `history.undo` or `history.redo` returns an empty step, the present code shows one text and stops. For undo, the text depends only on `m_model.history.start()`: a link and a mode load each have an explanation, and any other start gives the plain sentence. For redo there is a single fixed sentence. Neither branch looks at the compare slots, so both messages speak as if there were only one history.

There are two, however. `CompareBtnClick` swaps `m_model.history` with `m_model.compare.otherHistory()`, so after a switch the steps of the slot left behind sit in `otherHistory()`. That separation is deliberate, because what was edited in A is undone in A. The behaviour is right, but the message hides it. The user sees a flat statement that nothing can be undone, while the step is one click on the compare button away.

Take a user who changes one gain in A and then switches to B, which has no steps of its own and a `kFresh` start. `active()` is now 1. Ctrl+Z gets an empty step, and the present code shows "There is nothing to undo." With the new code the box shows the same sentence, followed on a second line by "Changes made in A can be undone after switching to A." The user knows where the change went and how to reach it.

Redo has the same gap. Suppose the user undoes a change in B, switches to A and presses Ctrl+Y, and A has nothing to redo. Today the text is "There is nothing to redo." The new text keeps that line and continues with "Changes undone in B can be redone after switching to B." Here `active()` is 0, so the slot named is B. Undo asks the other history `canUndo()` and redo asks it `canRedo()`, because an undone step is no help to someone who wants to undo, and the reverse holds too.

I considered replacing the first sentence with a slot-specific one, but the two facts are independent. The slot in use may have started at a link while the other slot still holds steps. In that case the explanation about settings loaded from the processor is still true and useful, so the slot line should follow it and not displace it. A second line also means that whenever the other slot has nothing to offer, the box shows exactly what it shows today. I separate the two parts with a newline, because it suits Chinese and English alike, whereas a space would look out of place between two Chinese sentences.

Another option is to switch slots automatically when only the other one has a step. I reject it, because Ctrl+Z would then change which settings are heard and would send values to the processor that the user did not ask for. A comparison by ear depends on the user deciding when to switch. An explanation is the right size of answer here.

The two call sites would otherwise repeat the same assembly of text, slot name and message box, so I put that into one file-local function, `showNoStep`, and the choice of the undo text by history start into another, `undoEndText`. Both can live in the anonymous namespace, since they need only the model, the message service and the texts, and the class declaration stays as it is. `otherHistory()` is not a const member, so the callers ask it and pass the answer as a `bool`, which lets `showNoStep` take the model as const. The slot name goes in through `%1`. `QString::arg` replaces each occurrence of that marker, so one argument fills both places in a sentence.

The timing of the question matters in one case. An edit that is still pending when the user switches must count as a step of the slot left behind, or the message would miss it. `CompareBtnClick` already closes the history before the swap, so the pending edit is in `otherHistory()` by the time anyone presses Ctrl+Z. The message now relies on that order, and I say so in the comment beside the swap. Before the first switch, the other history is a default-constructed `EditHistory` with no steps, so an editor that never uses the comparison should see no second line. After a copy, the other slot's history is probably restarted, which would give the same result, but that still has to be checked in `copyToOther`.

I leave the non-empty paths alone. Undo still applies `ChangeSide::kBefore` and redo still applies `ChangeSide::kAfter`, and the message still has the application title and a single Ok button. The key and menu handlers in the main window call `UndoClick` and `RedoClick` without arguments, so they need nothing new.

A test should answer the box through a fake `MessageService` and pin the full text. The main cases are an undo in B after an edit in A, a redo in A after an undo in B, and both of them in each language. One case should make the edit and switch immediately, so that only the close inside `CompareBtnClick` turns it into a step. Another should give the slot in use a `kLinked` start while the other slot has a step, and expect the link explanation first and the slot line second. A last one should check that the plain sentence appears alone when neither slot has a step.

@@ -2,12 +2,14 @@
  * Carries out undo, redo and the A/B comparison on the model's history and compare slots, then
  * pushes the resulting changes through applyChanges to the stores, controls, graph and processor.
  * Undo and redo ask the history for a step against the param store; an empty step brings up a
- * message in the model's language instead. Compare and copy close the history first, so pending
- * edits become a step of the slot they were made in. The graph timer ticks the history, and
- * restart begins it again from the stores as they are.
+ * message in the model's language instead, and the message names the compare slot not in use when
+ * that slot still has a step. Compare and copy close the history first, so pending edits become a
+ * step of the slot they were made in. The graph timer ticks the history, and restart begins it
+ * again from the stores as they are.
  */
 #include "ui/commands/undo_commands.h"
 
+#include <QString>
 #include <utility>
 
 #include "core/bilingual_text.h"
@@ -28,22 +30,48 @@
     "There is nothing to undo: the settings were loaded from the processor with a mode, and "
     "changes before that cannot be undone."};
 constexpr BilingualText kNothingToRedo{"没有可重做的修改。", "There is nothing to redo."};
+// Second lines of the messages above; %1 is the compare slot not in use, A or B.
+constexpr BilingualText kUndoInOtherSlot{
+    "在 %1 中做的修改，切换到 %1 后可以撤销。",
+    "Changes made in %1 can be undone after switching to %1."};
+constexpr BilingualText kRedoInOtherSlot{
+    "在 %1 中撤销的修改，切换到 %1 后可以重做。",
+    "Changes undone in %1 can be redone after switching to %1."};
+
+// The message says where the history starts: after a link or a mode load it explains why older
+// changes are gone, and any other start gives the plain text.
+const BilingualText& undoEndText(HistoryStart start) {
+    switch (start) {
+        case HistoryStart::kLinked:
+            return kUndoEndsAtLink;
+        case HistoryStart::kModeLoaded:
+            return kUndoEndsAtMode;
+        case HistoryStart::kFresh:
+            break;
+    }
+    return kNothingToUndo;
+}
+
+// Says that the slot in use has no step. Each slot keeps its own history, so when the other one
+// has a step, a second line says which slot to switch to for it.
+void showNoStep(const Model& model, MessageService& messages, const BilingualText& text,
+                const BilingualText& otherSlotText, bool otherSlotHasStep) {
+    QString message = QString::fromUtf8(text.in(model.languageFlag()));
+    if (otherSlotHasStep) {
+        const QString otherSlot = QString::fromUtf8(model.compare.active() == 0 ? "B" : "A");
+        message += QLatin1Char('\n');
+        message += QString::fromUtf8(otherSlotText.in(model.languageFlag())).arg(otherSlot);
+    }
+    messages.show(message, kApplicationTitle, MessageService::Buttons::Ok);
+}
 
 }  // namespace
 
 void UndoCommands::UndoClick() {
     const HistoryStep step = m_model.history.undo(m_model.paramStore());
     if (step.empty()) {
-        const BilingualText* text = &kNothingToUndo;
-        // The message says where the history starts: after a link or a mode load it explains why
-        // older changes are gone, and any other start gives the plain text.
-        if (m_model.history.start() == HistoryStart::kLinked) {
-            text = &kUndoEndsAtLink;
-        } else if (m_model.history.start() == HistoryStart::kModeLoaded) {
-            text = &kUndoEndsAtMode;
-        }
-        m_messages.show(QString::fromUtf8(text->in(m_model.languageFlag())), kApplicationTitle,
-                        MessageService::Buttons::Ok);
+        showNoStep(m_model, m_messages, undoEndText(m_model.history.start()), kUndoInOtherSlot,
+                   m_model.compare.otherHistory().canUndo());
     } else {
         // kBefore puts back the values the step started from; redo uses kAfter to apply the values
         // it ended with.
@@ -54,8 +82,8 @@
 void UndoCommands::RedoClick() {
     const HistoryStep step = m_model.history.redo(m_model.paramStore());
     if (step.empty()) {
-        m_messages.show(QString::fromUtf8(kNothingToRedo.in(m_model.languageFlag())),
-                        kApplicationTitle, MessageService::Buttons::Ok);
+        showNoStep(m_model, m_messages, kNothingToRedo, kRedoInOtherSlot,
+                   m_model.compare.otherHistory().canRedo());
     } else {
         applyChanges(m_model, m_sink, m_host, step, ChangeSide::kAfter);
     }
@@ -66,7 +94,9 @@
     m_model.history.close(m_model.paramStore());
     // Only the values that differ between the two slots come back, so only those are sent.
     const auto changes = m_model.compare.switchSlots(m_model.paramStore());
-    // The swap comes after the close, so m_model.history now belongs to the slot just switched to.
+    // The swap comes after the close, so m_model.history now belongs to the slot just switched to,
+    // and otherHistory() to the slot left behind, with a pending edit already closed into a step.
+    // The messages for an empty undo or redo rely on that.
     std::swap(m_model.history, m_model.compare.otherHistory());
     applyChanges(m_model, m_sink, m_host, changes, ChangeSide::kAfter);
     looksChanged();
